The application state tests assemble their longer JSON records by hand from escaped quotes, raw fragments and `+`, so the key order that a case is about is hard to see. Three tests declare the same label-and-text struct, two build the same 100-level array separately, and two spell out the failed-read message and the start of its log line. Give these shared pieces one definition each, and make the round-trip, dropped deep value and restored-hours records readable key by key. The texts handed to the reader and the checks on the results must stay as they are.

These tests are about what the reader does with the order of keys, with keys it does not know and with keys that come twice. The shape of each input therefore matters most, and it is also the hardest thing to see. In the round-trip cases a key such as `stats` appears as the tail of one string fragment, its value comes from `stats_text(year)`, and the comma before the next key opens another fragment. To check that the "reverse order" case really is reversed, I have to balance quotes and braces across several concatenations.

The cause is that nothing in these tests stands for a record as a list of keys and values. `stats_text`, `kMeta` and `kSettingsOff` cover the values well, but the object around them is retyped in each case. The round-trip test does this with escaped quotes and the deep-value test does it with raw strings, so the same operation has two spellings.

Three smaller repetitions sit beside that one. The struct with `label` and `text` is declared separately in the round-trip test, in the failure test and in the deep-value test. The message "Failed to deserialize AppState" and the log prefix that contains it are written out in both tests that expect a failed read. The string of 100 opening and 100 closing brackets is built once under the known counter and once as `deep_array`.

The bracket string is the repetition that can mislead. The comment above `deep_array` says that the same 100 levels fail the previous test, yet nothing ties the two strings together. If someone changes the depth in one test, the comparison between a known key and a dropped key quietly stops being a comparison. A single `kDeepArray` makes the word "same" true by construction.

For the records I add `object_text`, which takes a list of `Member` values and writes them in the order given, separated by commas and wrapped in braces. It pastes each value unchanged, because the values here are already JSON text: `kMeta`, the result of `stats_text`, or a literal such as `0`. A string value has to bring its own quotes, so the extra key `z` passes `"t"` with the quotes included. The comment on `Member` says this, since it is the one easy mistake when calling the helper.

I choose an ordered list rather than a map or a JSON library object. The case "stats twice: the later one holds" needs the key `stats` twice in one object, first with `year - 5` and then with `year`. A map would lose one of the two and would also impose its own order, which would defeat the "reverse order" case. A plain list keeps repeats and order, and those are exactly the properties under test.

The reader must receive the same bytes as before, so I check a case by hand. For "reverse order" the present expression yields an object that opens with `"settings":`, followed by the text of `kSettingsOff`, then `,"stats":` with the statistics, then `,"current_experiment_metadata":` with `kMeta`, and a closing brace. With `object_text` the first member gets no comma, the second and third each get one before their key, and the braces go around the whole. The result is the same text, with no added spaces.

The test for text after the record is the second input worth tracing. Its first case is now the settings key, `kSettingsOff`, and a tail of `} {}`. With the helper the object closes itself, so the tail becomes a space and `{}`. Both give `{"settings":{"features":{"AiBandDetection":false}}} {}`. I keep the trailing part outside the helper on purpose, because it is the part that does not belong to the record.

The shared struct takes the name `Case`, so the loops that already iterate over `const Case&` in the three tests need no change. The trailing-text test has its own struct with two more fields, `starting` and `after`. Leaving it called `Case` would hide the shared type inside that function, which is confusing to read and can trigger a shadowing warning. I rename it to `SwitchCase`, after the feature switch whose value it records before and after the read.

I consider deriving that struct from the shared one, but then its initialisers either need an extra pair of braces or rely on brace elision. Two repeated fields are cheaper than that. I also leave short malformed records such as the "bad uuid" case as raw literals, because a one-line literal already shows its whole shape.

The failure texts become `kReadError` and `kReadErrorLine`, the second built from the first. The two tests keep their different strictness. One demands exactly one captured line and checks that line, while the other only asks that some captured line starts with the prefix. I do not fold them into one helper, because that would either loosen the first check or tighten the second for no reason that belongs to this work.

In the deep-value test, `deep_object` with its 200000 levels stays local, since it serves a single case there. The comment about the arrays moves down to the cases and names `kDeepArray`. Passing `deep_object` through `object_text` copies a string of well under two megabytes a few times, which is of no consequence in a test.

Nothing outside the tests is affected. `AppState::deserialize` takes a `std::string_view` and still receives a complete `std::string`. The new names sit beside the existing helpers, and the only new header is `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new case is needed, because the set of inputs does not change and the existing checks are what guard it. If `object_text` dropped a comma, the round-trip cases would fail to read. If it dropped repeats, the earlier and the later `stats` would no longer both be in the text, and that is the one property a reviewer should confirm by looking at the loop, since the later value alone would still satisfy the check on the year. The loop appends every member without comparing keys, so both survive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "dnq_common/models/app.hpp"
@@ -50,6 +51,38 @@
 // Switches the one feature off. Each case sets the feature on before reading, so finding it off
 // afterwards shows the settings were read and put in force.
 const std::string kSettingsOff = R"({"features":{"AiBandDetection":false}})";
+// 100 arrays, one inside the other: too deep for a key the reader knows, harmless under a key it
+// drops.
+const std::string kDeepArray = std::string(100, '[') + std::string(100, ']');
+
+// What a failed read gives: the message of the returned error, and the start of the log line, where
+// the cause follows.
+const std::string kReadError = "Failed to deserialize AppState";
+const std::string kReadErrorLine = "ERROR [dnq_common::models::app] " + kReadError + ": ";
+
+// One key of a JSON object and its value. The value is JSON text already, so a string value brings
+// its own quotes.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The JSON object with `members` in the order given, without spaces. A key listed twice is written
+// twice.
+std::string object_text(std::initializer_list<Member> members) {
+    std::string text;
+    for (const Member& member : members) {
+        if (!text.empty()) text += ",";
+        text += "\"" + member.key + "\":" + member.value;
+    }
+    return "{" + text + "}";
+}
+
+// A text to read, and the label that its failures are reported under.
+struct Case {
+    const char* label;
+    std::string text;
+};
 
 // The feature switch is global and not part of AppState. Each test therefore starts and ends with
 // it on, so a read in one test cannot change what the next test sees.
@@ -98,25 +131,28 @@
 
 TEST_F(AppStateStore, RoundTripsInAnyOrderWithExtraKeys) {
     const int year = current_year();
-    struct Case {
-        const char* label;
-        std::string text;
-    };
     // All four texts must read to the same state. In the last one the whole stats object appears
     // twice and the second one (year) wins over the first (year - 5). A counter repeated inside
     // one stats object instead fails the read, as the next test shows.
     const Case cases[] = {
-        {"written order", "{\"current_experiment_metadata\":" + kMeta + ",\"stats\":" +
-                              stats_text(year) + ",\"settings\":" + kSettingsOff + "}"},
-        {"reverse order", "{\"settings\":" + kSettingsOff + ",\"stats\":" + stats_text(year) +
-                              ",\"current_experiment_metadata\":" + kMeta + "}"},
+        {"written order", object_text({{"current_experiment_metadata", kMeta},
+                                       {"stats", stats_text(year)},
+                                       {"settings", kSettingsOff}})},
+        {"reverse order", object_text({{"settings", kSettingsOff},
+                                       {"stats", stats_text(year)},
+                                       {"current_experiment_metadata", kMeta}})},
         {"extra keys everywhere",
-         "{\"x\":[1,{\"y\":null}],\"current_experiment_metadata\":" + kMeta +
-             ",\"z\":\"t\",\"stats\":" + stats_text(year, ",\"future\":1") +
-             ",\"settings\":{\"more\":true,\"features\":{\"AiBandDetection\":false}},\"w\":0}"},
+         object_text({{"x", R"([1,{"y":null}])"},
+                      {"current_experiment_metadata", kMeta},
+                      {"z", R"("t")"},
+                      {"stats", stats_text(year, ",\"future\":1")},
+                      {"settings", R"({"more":true,"features":{"AiBandDetection":false}})"},
+                      {"w", "0"}})},
         {"stats twice: the later one holds",
-         "{\"stats\":" + stats_text(year - 5) + ",\"current_experiment_metadata\":" + kMeta +
-             ",\"stats\":" + stats_text(year) + ",\"settings\":" + kSettingsOff + "}"},
+         object_text({{"stats", stats_text(year - 5)},
+                      {"current_experiment_metadata", kMeta},
+                      {"stats", stats_text(year)},
+                      {"settings", kSettingsOff}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,10 +174,6 @@
 
 TEST_F(AppStateStore, UnreadableTextFailsWithTheLogLine) {
     const int year = current_year();
-    struct Case {
-        const char* label;
-        std::string text;
-    };
     // Each text must fail. Repeats inside one object are rejected (a counter, a metadata key, the
     // features map). Unknown feature names and non-boolean feature values are rejected. Counters
     // must be non-negative whole numbers, and nesting that is too deep fails both at the top level
@@ -162,7 +194,7 @@
         {"bad uuid", R"({"current_experiment_metadata":{"uuid":"nope"}})"},
         {"deep nesting", std::string(10000, '[')},
         {"deep nesting under a known key",
-         R"({"stats":{"new_image_count":)" + std::string(100, '[') + std::string(100, ']') + "}}"},
+         object_text({{"stats", object_text({{"new_image_count", kDeepArray}})}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,10 +207,9 @@
         auto state = AppState::deserialize(c.text);
         ASSERT_FALSE(state.has_value());
         // The returned error carries only this fixed text; the cause follows ": " in the log line.
-        EXPECT_EQ(state.error().message, "Failed to deserialize AppState");
+        EXPECT_EQ(state.error().message, kReadError);
         ASSERT_EQ(capture.lines().size(), 1U);
-        EXPECT_THAT(capture.lines()[0],
-                    StartsWith("ERROR [dnq_common::models::app] Failed to deserialize AppState: "));
+        EXPECT_THAT(capture.lines()[0], StartsWith(kReadErrorLine));
         EXPECT_FALSE(feature_enabled(Feature::AiBandDetection))
             << "settings must stay as they were";
     }
@@ -188,28 +219,24 @@
 // reader goes through it without recursion however deep it is.
 TEST_F(AppStateStore, DeepValuesUnderUnknownKeysAreDropped) {
     const int year = current_year();
-    struct Case {
-        const char* label;
-        std::string text;
-    };
-    // The same 100 levels of arrays fail the previous test under a known counter, but here they
-    // sit under keys the reader drops.
-    const std::string deep_array = std::string(100, '[') + std::string(100, ']');
     std::string deep_object;
     // 200000 nested objects, each opened with {"k":, with 1 at the bottom. The read must get past
     // all of them to reach the record's closing brace.
     for (int i = 0; i < 200000; ++i) deep_object += "{\"k\":";
     deep_object += "1";
     for (int i = 0; i < 200000; ++i) deep_object += "}";
+    // kDeepArray fails the previous test under a known counter, but here it sits under keys the
+    // reader drops.
     const Case cases[] = {
-        {"under an extra key of the record", R"({"extra":)" + deep_array + R"(,"stats":)" +
-                                                 stats_text(year) + R"(,"settings":)" +
-                                                 kSettingsOff + "}"},
-        {"very deep, after the keys", R"({"stats":)" + stats_text(year) + R"(,"settings":)" +
-                                          kSettingsOff + R"(,"extra":)" + deep_object + "}"},
+        {"under an extra key of the record", object_text({{"extra", kDeepArray},
+                                                          {"stats", stats_text(year)},
+                                                          {"settings", kSettingsOff}})},
+        {"very deep, after the keys", object_text({{"stats", stats_text(year)},
+                                                   {"settings", kSettingsOff},
+                                                   {"extra", deep_object}})},
         {"under an unknown key of the statistics",
-         R"({"stats":)" + stats_text(year, R"(,"later":)" + deep_array) + R"(,"settings":)" +
-             kSettingsOff + "}"},
+         object_text({{"stats", stats_text(year, R"(,"later":)" + kDeepArray)},
+                      {"settings", kSettingsOff}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -228,7 +255,7 @@
 // Text after the record fails the read (with the log line, the default state is used) once the
 // settings read have been put in force; they stay.
 TEST_F(AppStateStore, TextAfterTheRecordFailsButKeepsTheSettingsRead) {
-    struct Case {
+    struct SwitchCase {
         const char* label;
         std::string text;
         // `starting` is the switch before the read; `after` is the value expected once the read
@@ -239,21 +266,19 @@
     // In the first case the settings are applied before the second record is found, so the switch
     // stays off. In the second case the record has no settings, the default (on) is put in force,
     // and only then does the trailing text fail the read.
-    const Case cases[] = {
-        {"settings off, then a second record", R"({"settings":)" + kSettingsOff + "} {}", true,
-         false},
+    const SwitchCase cases[] = {
+        {"settings off, then a second record", object_text({{"settings", kSettingsOff}}) + " {}",
+         true, false},
         {"no settings: the default is in force", "{} trailing", false, true},
     };
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.label);
         set_feature_enabled(Feature::AiBandDetection, c.starting);
         dnq_common::platform::logging::CaptureLog capture;
         auto state = AppState::deserialize(c.text);
         ASSERT_FALSE(state.has_value());
-        EXPECT_EQ(state.error().message, "Failed to deserialize AppState");
-        EXPECT_THAT(capture.lines(),
-                    Contains(StartsWith(
-                        "ERROR [dnq_common::models::app] Failed to deserialize AppState: ")));
+        EXPECT_EQ(state.error().message, kReadError);
+        EXPECT_THAT(capture.lines(), Contains(StartsWith(kReadErrorLine)));
         EXPECT_EQ(feature_enabled(Feature::AiBandDetection), c.after);
     }
 }
@@ -289,7 +314,7 @@
 
 TEST_F(AppStateStore, RuntimeAddsTheSessionToTheRestoredHours) {
     // The restored stats carry 3.0 hours.
-    auto state = AppState::deserialize("{\"stats\":" + stats_text(current_year()) + "}");
+    auto state = AppState::deserialize(object_text({{"stats", stats_text(current_year())}}));
     ASSERT_TRUE(state.has_value());
     // on_load is given the session start, so the session counted here runs from it to written_at.
     state->stats.on_load(state->stats.session_start);
